When a row in the grammar test tables fails, the output says too little. In the statement, dialect-mode and query tables, the first text that does not parse ends the run of its table, so later broken rows stay hidden. Checks on error rows print bare numbers, and some do not say where the parser stopped. A wrong tree is printed as two long lines with no hint of where they part. A failing run should report the broken rows of those tables together, with readable error names, the stopping place and the first tree difference. What is accepted or refused must stay the same.

These tests are table-driven: a loop takes a SQL text, parses it, and compares the error row and the printed tree with the table. The checks are right, but they are weak at the moment they fail. A grammar change tends to break several texts at once, and the person reading the output wants to know which ones, where the parser gave up, and how the tree changed. At present the answer to each of those is partial or missing.

The first cause is the use of `ASSERT_EQ` on the row inside the loops. In the statement loop, the comment above the assertion says so itself: the test leaves at the first text that does not parse, and the rows after it are not tried in that run. The dialect loop has the same assertion, and so does `expect_trees`, where the assertion ends the helper. Someone who breaks five rows therefore finds them one run at a time.

The second cause is that the row is compared as a plain number. `EXPECT_EQ(parse(sql).row, uint32_t(ERR_SYNTAX)) << sql` prints two integers and the text, and because the `Outcome` is a temporary, its error argument and offset are gone by the time the message is built. The check over the accepted limits has the same shape, although there the reason for a refusal is exactly what the reader needs.

The third cause is the tree comparison. A tree is one line, often a long one, and googletest offers a diff for strings of several lines, so a mismatch here shows as two full lines to be compared by eye. One changed label in the middle of a table definition is slow to find that way.

I want the description of a result to live in one place, so I put three small functions ahead of the tables, inside the unnamed namespace. `row_name` turns an error row into the name of its constant. `ended_with` compares the row of an `Outcome` with the expected one, and `has_tree` compares the tree. The last two return `::testing::AssertionResult`, so they are used as `EXPECT_TRUE(...)` at the point of the check, and the failure is still reported at the line of that check.

I considered a void helper that does all the checks for a row, but then every failure of every table would carry the helper's own line. `expect_trees` already has that drawback and has to rely on the SQL text to identify the row, and I don't want to spread it to the other loops. I also considered only appending more fields to the existing `<<` chains. That would repeat the same long chain in each loop and would still leave the row as a number.

Take `"declare @x int select @x = 1"` in mode 5, and suppose a change makes the parser refuse it at `select` with that word as the argument. The present check prints the two row numbers and the SQL text, and nothing about `select`. With `ended_with` the message says that `ERR_SUCCESS` was expected and `ERR_SYNTAX 'select'` came at line 1, offset 15, and it goes on with the remaining text `select @x = 1`. The appended note gives the mode, which matters because the same text is tried in three modes there.

For the tree, take the first row of the statement table, which expects `0 (name:extra name2:extra.db)`. If the printer gave `name:` for the second label, the two strings would agree for 18 characters. `has_tree` then reports index 18 as the first difference, followed by an excerpt of each string that starts up to 20 characters before that point and is at most 60 characters long. The full trees follow as well, because a reader who accepts the new tree wants to copy it.

The excerpt has to be safe when one tree is a prefix of the other, or empty. The scan stops at the end of the shorter string, so the index is never greater than either length, and the start of the excerpt is never greater than the index. `substr` is therefore always called with a valid position. The remaining SQL text gets similar care: it is printed when the offset lies inside the text, and otherwise the message says that the parser was at the end.

Replacing the assertions must not loosen anything. A failed `EXPECT_TRUE` still fails the test, and the loop then continues with the next row. In the statement loop the later checks read `o.statement->kind` and `o.statement->serial`, so both a refused row and a null statement must skip them. I report the null pointer with `EXPECT_NE` and then continue, so the protection that `ASSERT_NE` gives today is kept.

Continuing after a refusal is sound in this fixture. The loop over `kChecks` already parses one refused text after another and expects precise results from each, so a refusal does not disturb the parse that follows. The comments that explain the old early exit, in the statement loop and in `expect_trees`, would become false, so they have to be rewritten together with the code.

The loop over conformance levels needs slightly different help. It tries nine pairs of levels per text, yet the refusal branch prints only the error level, the warning branch only the warning level, and the silent branch neither. A `SCOPED_TRACE` with both levels covers all of its checks at once. `ended_with` suits this loop too, since a warning is a row other than `ERR_SUCCESS` that comes with a statement, and the function judges only the row.

In the loop over the builder checks the three conditions stay separate. The row goes through `ended_with`, a statement that should not exist is reported with its tree, and a wrong argument is reported with the row name and the offset. That last detail separates the right error with a wrong word from a different error altogether. `row_name` knows the eight rows that these tests expect and falls back to the number for any other, so an unexpected error is still printed.

No new test is needed, because the messages appear only on failure and the tables themselves exercise the passing path of the functions. What has to hold is that each text keeps its expected row, tree, kind, serial number and argument, and those values are left as they are. A simple way to look at the output is to spoil two expected trees in one table locally and see both reported in the same run.

@@ -24,6 +24,64 @@
   const char* sql;
   const char* tree;  // the printed tree: kind (' for the second dialect's marker), then the detail
 };
+
+// The name of an error-table row for failure messages. Only the rows these tests expect are
+// listed; any other row is given by its number.
+std::string row_name(uint32_t row) {
+  const struct {
+    uint32_t row;
+    const char* name;
+  } names[] = {
+      {uint32_t(ERR_SUCCESS), "ERR_SUCCESS"},
+      {uint32_t(ERR_SYNTAX), "ERR_SYNTAX"},
+      {uint32_t(ERR_COLUMN_NOT_FOUND), "ERR_COLUMN_NOT_FOUND"},
+      {uint32_t(ERR_DUPLICATE_DECLARATION), "ERR_DUPLICATE_DECLARATION"},
+      {uint32_t(ERR_ROW_LIMIT_RANGE), "ERR_ROW_LIMIT_RANGE"},
+      {uint32_t(ERR_TEXT_TOO_SHORT), "ERR_TEXT_TOO_SHORT"},
+      {uint32_t(ERR_LANGUAGE_LEVEL), "ERR_LANGUAGE_LEVEL"},
+      {uint32_t(ERR_LANGUAGE_LEVEL_WARNING), "ERR_LANGUAGE_LEVEL_WARNING"},
+  };
+  for (const auto& n : names) {
+    if (n.row == row) return n.name;
+  }
+  return "row " + std::to_string(row);
+}
+
+// Whether the parse of `sql` ended with the row `expected`. The failure message names both rows
+// and gives the error's argument and the place the parser had reached, with the text from there
+// on; for a text that should have been refused it gives the tree instead.
+::testing::AssertionResult ended_with(const std::string& sql, const Outcome& o, uint32_t expected) {
+  if (o.row == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sql << "\n  expected " << row_name(expected) << ", got " << row_name(o.row);
+  if (o.row == uint32_t(ERR_SUCCESS)) {
+    failure << " with the tree " << o.tree;
+    return failure;
+  }
+  failure << " '" << o.text << "' at line " << o.line << ", offset " << o.offset;
+  if (o.offset < sql.size()) {
+    failure << ", before: " << sql.substr(o.offset);
+  } else {
+    failure << ", at the end of the text";
+  }
+  return failure;
+}
+
+// Whether the printed tree of `sql` is `expected`. A tree is one line, often a long one, so the
+// failure message shows an excerpt of both around the first difference ahead of the full trees.
+::testing::AssertionResult has_tree(const std::string& sql, const Outcome& o, const std::string& expected) {
+  if (o.tree == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < o.tree.size() && expected[at] == o.tree[at]) ++at;
+  // `at` is at most the length of the shorter tree, so both excerpts start inside their text or
+  // at its end.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << sql << "\n  the trees differ from index " << at
+                                       << "\n  expected there: " << expected.substr(from, 60)
+                                       << "\n  actual there:   " << o.tree.substr(from, 60)
+                                       << "\n  expected tree:  " << expected
+                                       << "\n  actual tree:    " << o.tree;
+}
 
 // Mode 0: one or more texts per statement kind.
 const KindCase kStatements[] = {
@@ -311,20 +369,23 @@
   // chosen by its clauses, not just by its verb.
   for (const KindCase& c : kStatements) {
     Outcome o = parse(c.sql);
-    // ASSERT leaves the test at the first text that does not parse, so the rows after it are not
-    // tried in that run. The message carries the error argument and the offset, which is usually
-    // enough to find the rule that refused the text.
-    ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << c.sql << ": " << o.text << " at " << o.offset;
+    // A text that does not parse is reported and skipped, so the rows after it are still tried and
+    // one run shows all the rows that a change of the grammar breaks. The message carries the
+    // error argument and the rest of the text from where the parser stopped, which is usually
+    // enough to find the rule that refused it.
+    EXPECT_TRUE(ended_with(c.sql, o, ERR_SUCCESS));
+    if (o.row != uint32_t(ERR_SUCCESS)) continue;
     // Must come ahead of the checks below, which read through the pointer.
-    ASSERT_NE(o.statement, nullptr) << c.sql;
+    EXPECT_NE(o.statement, nullptr) << c.sql;
+    if (o.statement == nullptr) continue;
     // Compared apart from the tree because the tree does not have to start with the kind: a
     // labelled statement prints its label first, as in "lbl: 35 (begin ...)".
-    EXPECT_EQ(o.statement->kind, c.kind) << c.sql;
+    EXPECT_EQ(o.statement->kind, c.kind) << c.sql << " gave " << o.tree;
     // The root has serial 1 even when it holds other statements, as a procedure with a body does.
     // Nested statements are numbered after it, which ProceduresReceiveTheirFirstQueryStatement
     // checks.
     EXPECT_EQ(o.statement->serial, 1u) << c.sql;
-    EXPECT_EQ(o.tree, c.tree) << c.sql;
+    EXPECT_TRUE(has_tree(c.sql, o, c.tree));
   }
 }
 
@@ -377,8 +438,10 @@
     // on nested statements too, and in mode 4 on none of them, so the comparison also covers the
     // marker of each printed statement.
     Outcome o = parse(c.sql, c.kind);
-    ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << c.sql << ": " << o.text << " at " << o.offset;
-    EXPECT_EQ(o.tree, c.tree) << c.sql;
+    EXPECT_TRUE(ended_with(c.sql, o, ERR_SUCCESS)) << "in mode " << c.kind;
+    // A refused text has no tree to compare; the next row is still tried.
+    if (o.row != uint32_t(ERR_SUCCESS)) continue;
+    EXPECT_TRUE(has_tree(c.sql, o, c.tree)) << "in mode " << c.kind;
   }
 }
 
@@ -388,12 +451,12 @@
   // The engine retries such texts in the dialect modes.
   for (const char* sql : {"declare @x int select @x = 1", "if @x > 1 print 'big' else print 'small'",
                           "create procedure p @a int as select @a"}) {
-    EXPECT_EQ(parse(sql).row, uint32_t(ERR_SYNTAX)) << sql;
+    EXPECT_TRUE(ended_with(sql, parse(sql), ERR_SYNTAX)) << "in mode 0";
     // Mode 4 allows several statements but keeps the default dialect's grammar, so being a batch
     // does not help a text such as "declare @x int select @x = 1", which has no ';' between its
     // statements.
-    EXPECT_EQ(parse(sql, PARSE_MODE_DIALECT4).row, uint32_t(ERR_SYNTAX)) << sql;
-    EXPECT_EQ(parse(sql, PARSE_MODE_DIALECT5).row, uint32_t(ERR_SUCCESS)) << sql;
+    EXPECT_TRUE(ended_with(sql, parse(sql, PARSE_MODE_DIALECT4), ERR_SYNTAX)) << "in mode 4";
+    EXPECT_TRUE(ended_with(sql, parse(sql, PARSE_MODE_DIALECT5), ERR_SUCCESS)) << "in mode 5";
   }
 }
 
@@ -408,15 +471,15 @@
 template <class Parse, size_t N>
 void expect_trees(Parse parse, const QueryCase (&cases)[N]) {
   // The parse function comes in as a parameter because this is a free function with no fixture of
-  // its own. N is deduced from the array, so a table needs neither a count nor an end mark. An
-  // ASSERT that fails here returns from this helper only, not from the test that called it, so
-  // code placed after a call would still run.
+  // its own. N is deduced from the array, so a table needs neither a count nor an end mark. A row
+  // that fails does not end the helper, so one run reports all the wrong rows of a table.
   for (const QueryCase& c : cases) {
     const Outcome o = parse(c.sql);
-    // A failure is reported at this line whichever table is being read, so the SQL text in the
-    // message is what identifies the row.
-    ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << c.sql << ": " << o.text << " at " << o.offset;
-    EXPECT_EQ(o.tree, c.tree) << c.sql;
+    // A failure is reported at these lines whichever table is being read, so the SQL text at the
+    // head of the message is what identifies the row.
+    EXPECT_TRUE(ended_with(c.sql, o, ERR_SUCCESS));
+    if (o.row != uint32_t(ERR_SUCCESS)) continue;
+    EXPECT_TRUE(has_tree(c.sql, o, c.tree));
   }
 }
 
@@ -514,11 +577,12 @@
   // row does not hide the ones after it.
   for (const CheckCase& c : kChecks) {
     Outcome o = parse(c.sql);
-    EXPECT_EQ(o.row, c.row) << c.sql;
+    EXPECT_TRUE(ended_with(c.sql, o, c.row));
     // An error must not hand out a partly built tree: rules such as "one password per user" fail
     // when a good part of the statement has already been read.
-    EXPECT_EQ(o.statement, nullptr) << c.sql;
-    EXPECT_EQ(o.text, c.text) << c.sql;
+    EXPECT_EQ(o.statement, nullptr) << c.sql << " left the tree " << o.tree;
+    // The row's name tells a wrong argument of the right error from another error altogether.
+    EXPECT_EQ(o.text, c.text) << c.sql << " ended with " << row_name(o.row) << " at offset " << o.offset;
   }
   // A second-dialect select list cannot mix assignments with plain items.
   Outcome mixed = parse("select @a = 1, b from t", PARSE_MODE_DIALECT5);
@@ -534,7 +598,7 @@
     // These texts are the near side of rows in kChecks: 1 and 32767 pass where 0 and 32768 fail,
     // the check on a and b passes because both columns are declared by then, and @v is not looked
     // up as a column.
-    EXPECT_EQ(parse(sql).row, uint32_t(ERR_SUCCESS)) << sql;
+    EXPECT_TRUE(ended_with(sql, parse(sql), ERR_SUCCESS));
   }
 }
 
@@ -555,21 +619,24 @@
         // and they keep their last values until the next round changes them.
         options_error_level = error_level;
         options_warning_level = warning_level;
+        // Which branch applies depends on both levels, so each failure below reports the pair.
+        SCOPED_TRACE("error level " + std::to_string(error_level) + ", warning level " +
+                     std::to_string(warning_level) + ", needed " + std::to_string(c.needs));
         Outcome o = parse_at_levels(c.sql);
         // The error level is tested first because it wins when both levels are below the need:
         // need 3 with error level 2 and warning level 1 is a refusal, not a warning. Swapping the
         // two branches would expect a tree where there is none.
         if (error_level < c.needs) {
-          EXPECT_EQ(o.row, uint32_t(ERR_LANGUAGE_LEVEL)) << c.sql << " " << error_level;
-          EXPECT_EQ(o.statement, nullptr) << c.sql;
+          EXPECT_TRUE(ended_with(c.sql, o, ERR_LANGUAGE_LEVEL));
+          EXPECT_EQ(o.statement, nullptr) << c.sql << " left the tree " << o.tree;
         } else if (warning_level < c.needs) {
           // A warning puts a value other than ERR_SUCCESS in the row while the statement is
           // present. Code that takes the row alone as the sign of failure would throw away a
           // usable tree.
-          EXPECT_EQ(o.row, uint32_t(ERR_LANGUAGE_LEVEL_WARNING)) << c.sql << " " << warning_level;
+          EXPECT_TRUE(ended_with(c.sql, o, ERR_LANGUAGE_LEVEL_WARNING));
           EXPECT_NE(o.statement, nullptr) << c.sql;  // the tree is still used
         } else {
-          EXPECT_EQ(o.row, uint32_t(ERR_SUCCESS)) << c.sql;
+          EXPECT_TRUE(ended_with(c.sql, o, ERR_SUCCESS));
         }
       }
     }
